When the delayed save after a playlist change fails, for example because the disk is full for a moment, the change is forgotten. The file keeps the old playlist until someone changes the playlist again, and a clean shutdown does not write it either, so the next start brings back a stale list. A delayed save that fails should be tried again on its own after a longer wait, and a shutdown in the meantime should still write the change. A new playlist change during that wait must be saved as promptly as today.

A playlist change arms a timeout of kSaveDelayMilliseconds, and its callback OnTimer performs the save. OnTimer sets timer_ to 0, calls Save and returns G_SOURCE_REMOVE. Save returns a bool, but OnTimer ignores it, so a failed save leaves exactly the same state behind as a successful one.

That matters because timer_ is the only record that a change is waiting to be written. Flush saves only when timer_ is not 0, and the renderer calls Flush when OpenHome has been started, probably on its way down. After a failed timed save, Flush therefore concludes that nothing is pending and writes nothing. The file stays old until another change happens to arrive, although the cause of the failure may have gone a second later.

Take an Insert at 0 ms while the disk is full. Today the save runs at 500 ms and fails, and timer_ is 0 afterwards. If space is freed at 5 seconds and the daemon is stopped at 10 seconds, Flush does nothing and the inserted track is missing after the restart. With the new behaviour, the failure at 500 ms leaves a retry pending for about 30,500 ms, and the Flush at 10 seconds finds timer_ set and saves the track.

The natural place for the retry is OnTimer, because it is the one caller of Save that has nobody to report to. When Save returns false, OnTimer attaches a new timeout and stores its id in timer_. A pending retry then looks like any other pending save, so Flush needs no new code and CancelTimer removes a retry as it removes an ordinary timeout.

I considered arming the retry inside Save instead, and decided against it. Save is also called by Flush, and after a failed flush there is probably no main loop left to run a timeout. A direct caller of Save gets the bool and can decide for itself. Arming there would also make a function that is asked to save now leave work behind for later, so I keep that policy in the timer path and say so in the comment at the top of Save.

The simplest retry would return G_SOURCE_CONTINUE and keep the same source, but that has two faults. It would repeat every 500 ms, which means a snapshot and a write attempt twice a second for as long as the disk is full. It would also need timer_ to be restored after Save, since timer_ is cleared before the call. A fresh timeout with its own delay is clearer.

For the delay I choose 30 seconds. It is long enough that a lasting fault does not keep the daemon busy, and short enough that a passing one is repaired soon. A growing delay would be gentler on a disk that stays read-only, but it needs state that must be reset on success, and timer_ alone cannot hold it. A fixed delay does mean that a permanent failure is attempted, and probably logged, every 30 seconds, which I find acceptable while the saved playlist really is out of date.

The longer delay creates a new problem in ActionSucceeded. Today a change that finds timer_ set returns at once, because the pending save is at most 500 ms away. If the pending save is a retry, the same rule would make a new change wait up to 30 seconds, whereas today a change after a failed save gets its own save after 500 ms. That would be a regression, so the rule has to look at when the pending source is due.

GLib already knows this: g_source_get_ready_time gives the due time of a timeout on the same monotonic clock that g_get_monotonic_time reads, in microseconds. If the pending source is due later than kSaveDelayMilliseconds from now, ActionSucceeded cancels it and arms an ordinary timeout. Asking the source avoids a second flag beside timer_ that would have to be kept in step with it.

Ordinary coalescing is unaffected by this test. A timeout armed at 0 ms is due at 500 ms, so a change at 300 ms sees it 200 ms away and rides on it, as now. Even a change in the same microsecond sees a distance of exactly 500 ms, and because the comparison is strictly greater, it does not replace the timeout. A steady stream of changes therefore cannot keep pushing the save back.

With a retry due at 30,500 ms, a change at 10,000 ms sees it 20,500 ms away, replaces it, and is saved at about 10,500 ms. A change at 30,200 ms sees it only 300 ms away and rides on it, which saves it sooner than a new timeout would. If the source can no longer be found in the context, the check answers false, so ActionSucceeded returns just as it does today whenever timer_ is set.

Two places now attach a timeout, so the code that creates the source, sets its callback, attaches it to the keeper's context and drops the local reference moves into a small helper. The comments that describe the timer also have to change: a set timer_ may now mean a failed save that is waiting, and ActionSucceeded may replace it. I add one Debug line that tells when the next attempt comes.

A test should use a writer that fails once and then succeeds. After the first timed save fails, Flush must call the writer again and leave the change written. A second test should make a new change after the failure and expect a save after the ordinary delay, not after 30 seconds. A third should check that two quick changes still give one write, and that Flush after a successful timed save writes nothing. None of these has to wait for the long delay.

@@ -1,9 +1,11 @@
 /*
  * Implements the keeper's two jobs. Restore, at start-up, reads the file and replays it through
  * PlaylistRestore. ActionSucceeded arms a one-shot GLib timeout on the given context, whose
- * callback OnTimer calls Save. timer_ holds the pending source's id, or 0, and is the only state
- * these paths share. Save, Flush and the destructor clear it through CancelTimer, and
- * ActionSucceeded arms nothing while it is set, so at most one save is pending.
+ * callback OnTimer calls Save. When that save fails, OnTimer arms another timeout with the longer
+ * kRetryDelayMilliseconds, so the change stays pending instead of being forgotten. timer_ holds the
+ * pending source's id, or 0, and is the only state these paths share. Save, Flush and the
+ * destructor clear it through CancelTimer. ActionSucceeded leaves a pending source alone unless it
+ * is a retry still far off, which it replaces by a prompt save, so at most one save is pending.
  */
 #include "PlaylistKeeper.h"
 
@@ -22,12 +24,36 @@
 
 constexpr char kPlaylistType[] = "urn:av-openhome-org:service:Playlist:1";
 
+// The wait after a failed save before the next attempt. Much longer than the delay after a change,
+// since a full or read-only disk seldom recovers at once and each attempt reads the whole playlist.
+constexpr guint kRetryDelayMilliseconds = 30 * 1000;
+
 // Names must match exactly; any other action, reads such as IdArray or ReadList included, never
 // arms a save.
 bool ChangesThePlaylist(const char* action) {
   for (const char* name : {"Insert", "DeleteId", "DeleteAll", "SetRepeat", "SetShuffle"})
     if (std::strcmp(action, name) == 0) return true;
   return false;
+}
+
+// Attaches a timeout to `context`, not to the default one, and answers its id. The local reference
+// is dropped at once because the context holds its own, so the caller keeps only the id.
+guint AttachTimeout(GMainContext* context, guint delayMilliseconds, GSourceFunc callback, gpointer data) {
+  GSource* source = g_timeout_source_new(delayMilliseconds);
+  g_source_set_callback(source, callback, data, nullptr);
+  const guint id = g_source_attach(source, context);
+  g_source_unref(source);
+  return id;
+}
+
+// Whether the timeout `id` of `context` is due more than `delayMilliseconds` from now. False for a
+// source that is already gone.
+bool IsDueLaterThan(GMainContext* context, guint id, guint delayMilliseconds) {
+  GSource* source = g_main_context_find_source_by_id(context, id);
+  if (source == nullptr) return false;
+  // Both times are microseconds of the monotonic clock.
+  const gint64 remaining = g_source_get_ready_time(source) - g_get_monotonic_time();
+  return remaining > static_cast<gint64>(delayMilliseconds) * 1000;
 }
 
 }  // namespace
@@ -78,15 +104,15 @@
 }
 
 void HOST_PlaylistKeeper::ActionSucceeded(const char* serviceType, const char* action) {
-  // Only a change that finds no timer arms one; later changes ride on it. With 500 ms, a change at
-  // 0 ms and another at 300 ms are both written by one save at 500 ms.
-  if (std::strcmp(serviceType, kPlaylistType) != 0 || !ChangesThePlaylist(action) || timer_ != 0) return;
-  GSource* source = g_timeout_source_new(kSaveDelayMilliseconds);
-  g_source_set_callback(source, &HOST_PlaylistKeeper::OnTimer, this, nullptr);
-  // Attached to the keeper's context, not the default one. The local reference is dropped at once
-  // because the context holds its own, and timer_ keeps only the id.
-  timer_ = g_source_attach(source, context_);
-  g_source_unref(source);
+  if (std::strcmp(serviceType, kPlaylistType) != 0 || !ChangesThePlaylist(action)) return;
+  if (timer_ != 0) {
+    // A change rides on a save that comes soon enough. With 500 ms, a change at 0 ms and another at
+    // 300 ms are both written by one save at 500 ms. Only the retry of a failed save can be further
+    // off than that; it gives way, so that the new change does not wait for it.
+    if (!IsDueLaterThan(context_, timer_, kSaveDelayMilliseconds)) return;
+    CancelTimer();
+  }
+  timer_ = AttachTimeout(context_, kSaveDelayMilliseconds, &HOST_PlaylistKeeper::OnTimer, this);
 }
 
 int HOST_PlaylistKeeper::OnTimer(void* self) {
@@ -94,17 +120,26 @@
   // Cleared before Save so that CancelTimer inside Save finds nothing to cancel; G_SOURCE_REMOVE
   // then lets GLib drop the source.
   keeper->timer_ = 0;
-  keeper->Save();
+  if (!keeper->Save()) {
+    // The change is still unwritten, so it stays pending: for the next attempt, or for a Flush that
+    // comes before it. This is a new source; the one being dispatched ends here all the same.
+    keeper->timer_ =
+        AttachTimeout(keeper->context_, kRetryDelayMilliseconds, &HOST_PlaylistKeeper::OnTimer, keeper);
+    HOST_Log(HOST_LogLevel::Debug, "the next attempt to save the playlist is in %u s",
+             kRetryDelayMilliseconds / 1000);
+  }
   return G_SOURCE_REMOVE;
 }
 
 void HOST_PlaylistKeeper::Flush() {
-  // Does nothing when no change is pending, so a shutdown after an idle spell writes nothing.
+  // Does nothing when no change is pending, so a shutdown after an idle spell writes nothing. A
+  // change whose timed save failed is still pending and gets one more attempt here.
   if (timer_ != 0) Save();
 }
 
 bool HOST_PlaylistKeeper::Save() {
-  // This save covers every change so far: a pending one would only write the same again.
+  // This save covers every change so far: a pending one would only write the same again. A failure
+  // is only answered here, and arms nothing: OnTimer is the caller that tries again later.
   CancelTimer();
   const gint64 start = g_get_monotonic_time();
   HOST_SavedPlaylist playlist;
